The closing summary of the pipeline benchmark prints each step's one-thread share of the total only as console text, so saved benchmark results lack the shares and the 10 % verdict. It also gives no one-thread figure for the whole run, so many steps just under the limit look harmless. Report the whole-run figure too, and have the benchmark row carry all of these.

After the steps have run, the present code prints the total and then one line with the share of each step, which is 100.0 * oneThread[k] / total. A share above 10.0 gets the mark " (over 10 %)". That line goes to standard output through printf, and the only counter set at this point is total_s. The share and the mark therefore exist only as text. Anyone comparing two runs from the benchmark's own output has to recompute the shares from the seconds and apply the limit again. The header comment says that the counters carry the per-step figures and the total, and it promises no such thing for the shares.

The second gap is that each step is judged alone. Suppose total is 100.0 and seven entries of oneThread each hold 9.0. The present line prints 9.0 % seven times and marks nothing, although 63 of the 100 seconds pass with at most one thread running. With the sum reported, the same input still marks no step, but a further line gives 63.000 s and 63.0 % of the total, and the count of marked steps is 0. If instead total is 200.0, one entry holds 30.0 and six hold 5.0, the first step shows 15.0 % with its mark and the others show 2.5 %, as they do today. The new figures are then 60.000 s, 30.0 % and one step over the limit.

I do all of this in the closing block, because oneThread and total already hold everything that is needed there. Adding up inside the step loop would only spread the summary over two places, and the shares cannot be computed there anyway, since total is not final until the last step has finished. The share is now needed for the steps and for their sum, so a small local lambda holds the division together with its guard for a total of zero. The new counters follow the existing names: the suffix _1thread_pct beside the step name, total_1thread_s and total_1thread_pct beside total_s, and steps_over_limit for the count.

The comparison stays strictly greater than 10.0, so a step at exactly 10 % is still unmarked and is not counted. One boolean decides both the printed mark and the count, so the two cannot disagree. The existing share line keeps its text, and the whole-run figure gets its own line after it, so a script that reads the old line probably keeps working. The sum has no limit of its own, because the 10 % is meant for a single step, and the comment should say so. The run still does not fail when a step is over the limit.

The header comment needs to mention the last line and the new counters. A check of the result should pin down that the per-step seconds add up to total_1thread_s, that steps_over_limit equals the number of printed marks, and that a zero total gives shares of 0.0 instead of a division by zero.

@@ -14,7 +14,9 @@
 // and the time in which at most one thread ran, in all and its longest
 // stretch (sampled every 5 ms from /proc); the counters of the benchmark row
 // carry the same figures, and the total. A closing line gives each step's
-// one-thread time as a share of the total, marking those above 10 %. The settings are those the
+// one-thread time as a share of the total, marking those above 10 %, and a
+// last one the one-thread time of all the steps together; the counters carry
+// these figures too, and the number of steps marked. The settings are those the
 // wizard's panes commit with their defaults (ui/wizard/panes).
 #include <benchmark/benchmark.h>
 
@@ -265,15 +267,30 @@
         }
         std::printf("  total    %9.3f s\n", total);
         // Each step's time on at most one thread as a share of the whole
-        // calculation, against the limit of 10 %.
+        // calculation, against the limit of 10 %; then that of all the steps
+        // together, which has no limit of its own: many steps just under
+        // theirs can still add up to most of the run.
+        const auto shareOfTotal = [total](double seconds) { return total > 0.0 ? 100.0 * seconds / total : 0.0; };
+        double oneThreadTotal = 0.0;
+        int stepsOverLimit = 0;
         std::printf("  one thread, share of the total:");
         for (size_t k = 0; k < std::size(kSteps); ++k)
         {
-            const double share = total > 0.0 ? 100.0 * oneThread[k] / total : 0.0;
-            std::printf("  %s %.1f %%%s", kSteps[k].Name, share, share > 10.0 ? " (over 10 %)" : "");
+            const double share = shareOfTotal(oneThread[k]);
+            const bool over = share > 10.0;
+            oneThreadTotal += oneThread[k];
+            if (over)
+                ++stepsOverLimit;
+            std::printf("  %s %.1f %%%s", kSteps[k].Name, share, over ? " (over 10 %)" : "");
+            state.counters[std::string(kSteps[k].Name) + "_1thread_pct"] = share;
         }
         std::printf("\n");
+        std::printf("  one thread, all steps: %.3f s, %.1f %% of the total\n", oneThreadTotal,
+                    shareOfTotal(oneThreadTotal));
         state.counters["total_s"] = total;
+        state.counters["total_1thread_s"] = oneThreadTotal;
+        state.counters["total_1thread_pct"] = shareOfTotal(oneThreadTotal);
+        state.counters["steps_over_limit"] = stepsOverLimit;
     }
     state.counters["workers"] = threadman_GetWorkerCount();
 }
